The value laws accept control values that are nominally 0..1, but several of them misbehave when a value strays slightly outside that range. At 1.01, Semitones falls from 12 to 0 and the amplitude sustain drops almost to silence. At -0.01, the LFO runs near its top speed instead of standing still. Octave, master tune and bend range can leave their documented limits.

Make an overshooting value act as the nearer end of the range in these laws, so that a small overshoot cannot make a control jump. Results for values within 0..1 must stay exactly as they are.

Byte255 passes its argument straight to PARAMETER::_FloatToByte, which rounds value times 255 to a whole number and keeps only the low eight bits. That is fine for 0..1, but once the rounded step reaches 256 it wraps round to 0, and once it falls below 0 it wraps to 255. A control that is pushed slightly past one end therefore lands at the opposite end. The callers in the parameter classes hand the value they receive to the law, so the law is a sensible place to deal with this.

Semitones shows the problem clearly. At 1.01 the product is 257.55, which rounds to 258 and is kept as 2, so the division by 21 gives 0 instead of 12. At -0.01 the product is -2.55, which rounds to -3 and is kept as 253, so the result is 12 instead of 0. AmpSustainLevel indexes its table with the same byte, so at 1.01 it reads entry 2, close to silence, where entry 255 is expected. With the value clamped first, 1.01 behaves as 1 and -0.01 behaves as 0 in both laws.

Octave, BendSemitones and MasterTuneCents call _FloatToByte with their own step counts, so they do not go through Byte255. Small overshoots do not wrap to the far end there, but they do leave the documented range. Octave(1.2) rounds 3.6 to 4 and returns 3, although the top is +2. MasterTuneCents(1.2) returns 70 cents, and at 2.0 it computes 150, which the signed cast turns into -106. After the change these calls return 2, 50 and 50.

The clamp has to act on the float before the conversion, because afterwards a byte of 2 could mean either step 2 or step 258. Clamping inside _FloatToByte itself is not an option either: MasterTuneCents deliberately passes it negative arguments and reads the byte back as signed. So I want a small ClampControl beside the other local helpers, and a ControlByte that combines it with _FloatToByte. Byte255, Octave and BendSemitones can then share ControlByte, while MasterTuneCents clamps its raw value before it recentres it.

The inverted laws need no special treatment. AttackSeconds passes 1.0f - v to Byte255, so a value of 1.01 becomes -0.01, which clamps to 0 and selects entry 84, the same entry as for 1. Today that argument becomes byte 253 and selects entry 253, which is close to the entry for 0. LfoDelaySeconds and PortamentoSeconds use the same inversion, so their upper end is also correct once Byte255 clamps.

Their lower end needs one more step, as does that of LfoSpeedHz. All three treat exactly 0 as off, through a v == 0.0f test. With only the clamp in place, LfoSpeedHz(-0.01) would get byte 0 and read entry 72, which is a slow LFO but not a stopped one. Changing the test to v <= 0.0f makes negative values mean off as well. Any positive value still passes the test, so the smallest audible settings are unaffected.

Within 0..1 nothing should change. ClampControl returns such a value untouched, 1.0f - v stays in the same interval, and the <= test differs from == only for negative values. NaN fails both comparisons in ClampControl and passes through as before, so I make no promise about it. SyncRateIndex already clamps its converted index, so I leave it alone. The byte stored in programs is computed elsewhere, probably with the same rounding, and whether it also needs a clamp should be checked separately.

A test should compare each affected law just outside the range with the same law at the end: Semitones, AmpSustainLevel and AttackSeconds at 1.01 and -0.01, and Octave, BendSemitones and MasterTuneCents at 1.2 and -0.2. It should also pin LfoSpeedHz, LfoDelaySeconds and PortamentoSeconds to 0 for a negative value. Finally, a sweep over b / 255.0f for all 256 steps against known results would confirm that the normal range is untouched.

@@ -42,7 +42,20 @@
   return static_cast<size_t>(index);
 }
 
-uint8_t Byte255(float v) { return PARAMETER::_FloatToByte(v, 255); }
+// Holds a control value at the nearer end of 0..1. This must happen before the conversion to a
+// byte: _FloatToByte keeps only the low eight bits, so step 256 would read as 0 and step -1 as 255.
+float ClampControl(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// The nearest of the steps 0..steps to a control value; an overshoot gives the end step.
+uint8_t ControlByte(float v, uint8_t steps) {
+  return PARAMETER::_FloatToByte(ClampControl(v), steps);
+}
+
+uint8_t Byte255(float v) { return ControlByte(v, 255); }
 
 // Times from the exponential table: 262.14 / entry seconds.
 float TableSeconds(int entry) {
@@ -72,15 +85,17 @@
 // Bytes 0..20 give 0 and 252..255 give 12, so the top step is much narrower than the others.
 int8_t Semitones(float v) { return static_cast<int8_t>(Byte255(v) / 21); }
 
-int8_t Octave(float v) { return static_cast<int8_t>(PARAMETER::_FloatToByte(v, 3) - 1); }
+int8_t Octave(float v) { return static_cast<int8_t>(ControlByte(v, 3) - 1); }
 
 // The value is inverted: 0 reads entry 255 and 1 reads entry 84.
 float AttackSeconds(float v) { return TableSeconds(84 + (171 * Byte255(1.0f - v)) / 255); }
 
 float DecaySeconds(float v) { return TableSeconds(72 + (183 * Byte255(1.0f - v)) / 255); }
 
+// Here and in the two laws below, 0 means off rather than the slowest or shortest table entry. A
+// value below 0 acts as 0, so it is off too.
 float LfoSpeedHz(float v) {
-  if (v == 0.0f) return 0.0f;
+  if (v <= 0.0f) return 0.0f;
   const unsigned entry =
       EXPONENTIAL_PARAMETER::ConversionTable[ClampIndex(72 + (156 * Byte255(v)) / 255, 255)];
   // Integer division keeps whole units only: an entry of 1000 gives 65, a period of 0.26 s. The
@@ -90,12 +105,12 @@
 }
 
 float LfoDelaySeconds(float v) {
-  if (v == 0.0f) return 0.0f;
+  if (v <= 0.0f) return 0.0f;
   return TableSeconds(87 + (168 * Byte255(1.0f - v)) / 255);
 }
 
 float PortamentoSeconds(float v) {
-  if (v == 0.0f) return 0.0f;
+  if (v <= 0.0f) return 0.0f;
   const unsigned entry =
       EXPONENTIAL_PARAMETER::ConversionTable[ClampIndex(92 + (129 * Byte255(1.0f - v)) / 255, 255)];
   return (65535.0f / static_cast<float>(entry)) * 0.004f;
@@ -105,11 +120,12 @@
 
 int8_t MasterTuneCents(float v) {
   // Maps 0..1 to -1..1 before scaling by 50, so 0.5 is 0 cents; the cast reads the returned byte
-  // as signed.
-  return static_cast<int8_t>(PARAMETER::_FloatToByte((v - 0.5f) * 2.0f, 50));
+  // as signed. Only the control value is clamped: ControlByte would turn the negative half into 0.
+  const float centred = (ClampControl(v) - 0.5f) * 2.0f;
+  return static_cast<int8_t>(PARAMETER::_FloatToByte(centred, 50));
 }
 
-int8_t BendSemitones(float v) { return static_cast<int8_t>(PARAMETER::_FloatToByte(v, 12)); }
+int8_t BendSemitones(float v) { return static_cast<int8_t>(ControlByte(v, 12)); }
 
 int SyncRateIndex(float v) { return static_cast<int>(ClampIndex(PARAMETER::_FloatToInt(v, 15), 15)); }
 
